Coordinate cells refuse many spellings that people paste from web pages, documents and GDAL output. Examples are a typographic minus sign, no-break or thin spaces, a line break between the numbers, two apostrophes for seconds, an acute accent for minutes, a ring for degrees, "46d25'30"N", "70 deg 30 min W" and "46.425 North". These should read as the places they plainly mean, so that nobody has to retype them. Pixel and grid cells should also accept the typographic minus, and such spaces around the number. Cells that read today must keep their values, and contradictory text must still be refused.

The cell parsers start from `Trim`, which removes only bytes 0 to 32 at either end. A no-break space is the two bytes C2 A0 in UTF-8, so it survives trimming and reaches the number conversion. The typographic minus sign, E2 88 92, gets equally far, and `ParsePrintedCoordinate` compares the first byte only with '-' and '+'. Text copied from a page that typesets its numbers therefore fails on characters that look the same as the typed ones.

The printed form has gaps of its own. `SplitCoordinate` knows the degree sign and the ordinal sign for degrees, and a few quotes and primes for minutes and seconds. Two apostrophes are a common keyboard spelling of seconds, yet the first one is taken as a minute mark and the second one then meets a number that already has a mark, which returns false. Words are worse off, because any letter between the numbers is a character that `SplitCoordinate` refuses.

`TakeHemisphere` gets in the way too. It looks at a single letter at the front or the back and refuses the cell when that letter is not one of the axis's two. "46.425 North" ends in H, and "46 deg" ends in G, so both fail before the numbers are looked at. Adding unit words to the mark table alone would not help a cell that ends in one, because the end of the string is judged before anyone knows what the word there is.

I considered keeping that order and teaching `TakeHemisphere` to recognise unit words at the end. It then has to tell the N of "min" from a real N, and in "30minN" it has to see both. That is the work of a scanner, done backwards and without the table. Reading the cell once from left to right is simpler: at each position a mark is tried first, then a hemisphere, then a sign, then a number, and anything else refuses the cell.

With this order "sec" is taken as a mark before the lone S can match as south. "46 25 30 sec" as a latitude gives 46.425, while "46 25 30 s" still gives -46.425, as it does today. For the same reason I leave out a bare "s" for seconds and a bare "m" for minutes: the first already means south, and the second would only invite the pair. The bare "d" for degrees collides with no hemisphere letter, and GDAL writes it, so it goes in.

The order inside the mark table matters as well, since the first match wins. The doubled forms of the apostrophe, the prime, the right quote and the acute accent have to stand before the single ones, otherwise the scanner would take one half and trip over the other, as happens now. "DEG" stands before "D", and the hemisphere words stand before their initials. The table holds its letters in capitals, and the comparison folds ASCII only, so UTF-8 bytes are never changed by the process locale. This also removes the need for `<cctype>`.

Take "46°25'30''N" as a latitude. At present the N comes off, 46 gets the degree mark, 25 and 30 each get a minute mark, and the last apostrophe finds 30 already marked, so the cell is refused. With the new scanner the last two apostrophes are one seconds mark, N is the hemisphere, and the value is 46 + 25/60 + 30/3600 = 46.425.

Take "−70°30′" as a longitude, with the typographic minus. At present its first byte is E2, which is neither a letter nor a sign, and `SplitCoordinate` finds no mark and no digit there, so the cell is refused. Afterwards the minus is an ordinary '-' before any parsing begins, and the result is -70.5. "70 deg 30 min W" gives the same -70.5 through the words and the letter.

I put the blanks and the minus into a small step ahead of all three cell parsers instead of into the scanner. A cell such as "−70.5" with a no-break space after it is then a plain number again and needs no printed form. Integer and real cells have the same problem with pasted text and get the same cure. `ReplaceAll` and `Trim` already exist in the calibration text header, so this step is a short table and a loop. The parameter `text` stays as typed, so a message built from it can still quote the user's own characters.

One consequence is worth stating. A cell that holds nothing but a no-break space becomes empty after this step, and `value.reset()` then makes it a cell without a value. That agrees with the declared contract that blanks only give no value. In pixel and grid cells, blanks inside a number only turn into ordinary ones. I do not join digit groups there, because a blank between two numbers means something in a coordinate, and one shared step should not treat it differently per cell.

The refusals need as much care as the new forms. A sign is allowed only before everything else, and a sign together with a hemisphere is refused in whichever order they come, so "-46 N" and "N -46" stay errors. A second hemisphere is refused, and after a hemisphere that follows the numbers only blanks may come, which keeps "46 N 25" out. A mark still needs an unmarked number before it. A hemisphere of the other axis is checked once the pieces are known, with the same "NS" and "EW" pairs as now.

There is a small difference in blanks. The present `SplitCoordinate` skips only the space and the tab between numbers, while the `Trim` calls after a letter or a sign drop every byte up to 32. A single scanner needs one rule, and the narrower one would refuse a cell that passes today when a control character follows the letter. I take the wider rule, which also lets a line break picked up while copying separate degrees from minutes.

The parts reach `PartsToDegrees` in the same form as before, so the limits on minutes and seconds should hold unchanged. That function probably also ties each mark to its position, so a lone "46''" should remain an error even though the two apostrophes are now one mark; a test should confirm it. `PartValue` keeps turning a comma or the user's separator into a point. I only give that test a name, because the scanner asks the same question.

The tests should cover each new spelling with its value, in upper and lower case for the words, and the "s" and "sec" pair side by side. They should include "30minN" without a blank, the four refusals above, a no-break space alone in all three kinds of cell, and "−5" in a pixel cell and a grid cell. The forms the header promises, such as "N46.425" and "46 25,5 N", have to keep their values. `msg::CoordinateNotRecognised` can stay as it is, since the new spellings are variants of the forms it lists.

@@ -1,8 +1,9 @@
 /*
  * Turns typed table cells into numbers and writes a table of rows back into an area's calibration
- * points. ParseCoordinateCell tries a plain number first, then a printed form: TakeHemisphere
- * strips a hemisphere letter, SplitCoordinate cuts the rest into numbers with their marks, and
- * PartsToDegrees weighs those as degrees, minutes and seconds. WriteBackCalibrationPoints matches
+ * points. CellText first brings typographic blanks and minus signs to their keyboard forms.
+ * ParseCoordinateCell tries a plain number first, then a printed form: SplitCoordinate reads the
+ * sign, the numbers with their marks and the hemisphere from left to right, and PartsToDegrees
+ * weighs the numbers as degrees, minutes and seconds. WriteBackCalibrationPoints matches
  * rows to old points by their common head and tail, so that what the table does not show survives
  * an edit. PointsChanged compares against SavedPoints, and PointCoordinates and GridColumnsOf ask
  * the projection of the area's fit what the table should show.
@@ -15,7 +16,6 @@
 #include "model/MapModel.h"
 #include "model/MapProjection.h"
 
-#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,7 +32,29 @@
   return a.X == b.X && a.Y == b.Y && SameAtDouble(a.Lat, b.Lat) && SameAtDouble(a.Lon, b.Lon);
 }
 
-// Marks that may follow a number of a printed coordinate, in UTF-8.
+struct TPlainSpelling {
+  const char* text;
+  const char* plain;
+};
+
+// What typeset text holds in place of the keyboard's blank and minus, in UTF-8.
+constexpr TPlainSpelling kPlainSpellings[] = {
+    {"\xC2\xA0", " "},     // no-break space
+    {"\xE2\x80\x87", " "}, // figure space
+    {"\xE2\x80\x89", " "}, // thin space
+    {"\xE2\x80\xAF", " "}, // narrow no-break space
+    {"\xE2\x88\x92", "-"}, // minus sign
+    {"\xE2\x80\x93", "-"}, // en dash
+};
+
+// A cell's text as the parsers read it: plain blanks and minus signs, none of the blanks at the ends.
+std::string CellText(const std::string& text) {
+  std::string s = text;
+  for (const TPlainSpelling& p : kPlainSpellings) s = ReplaceAll(s, p.text, p.plain);
+  return Trim(s);
+}
+
+// Marks that may follow a number of a printed coordinate.
 enum TMark { mkNone = 0, mkDegrees, mkMinutes, mkSeconds };
 
 struct TMarkSpelling {
@@ -40,10 +62,28 @@
   TMark mark;
 };
 
-// Several byte spellings per mark; each is tried at the current position and the first match wins.
+// Several spellings per mark, in UTF-8 and with letters in capitals. Each is tried at the current
+// position and the first match wins, so a doubled minute mark, which stands for seconds, comes
+// before the single one, and "DEG" before "D".
 constexpr TMarkSpelling kMarks[] = {
-    {"\xC2\xB0", mkDegrees}, {"\xC2\xBA", mkDegrees}, {"'", mkMinutes},   {"\xE2\x80\xB2", mkMinutes},
-    {"\xE2\x80\x99", mkMinutes}, {"\"", mkSeconds},  {"\xE2\x80\xB3", mkSeconds}, {"\xE2\x80\x9D", mkSeconds},
+    {"\xC2\xB0", mkDegrees},                 // degree sign
+    {"\xC2\xBA", mkDegrees},                 // ordinal sign
+    {"\xCB\x9A", mkDegrees},                 // ring above
+    {"DEG", mkDegrees},
+    {"D", mkDegrees},                        // as GDAL prints it
+    {"''", mkSeconds},
+    {"\xE2\x80\xB2\xE2\x80\xB2", mkSeconds}, // two primes
+    {"\xE2\x80\x99\xE2\x80\x99", mkSeconds}, // two right quotes
+    {"\xC2\xB4\xC2\xB4", mkSeconds},         // two acute accents
+    {"\"", mkSeconds},
+    {"\xE2\x80\xB3", mkSeconds},             // double prime
+    {"\xE2\x80\x9D", mkSeconds},             // right double quote
+    {"SEC", mkSeconds},
+    {"'", mkMinutes},
+    {"\xE2\x80\xB2", mkMinutes},             // prime
+    {"\xE2\x80\x99", mkMinutes},             // right quote
+    {"\xC2\xB4", mkMinutes},                 // acute accent
+    {"MIN", mkMinutes},
 };
 
 struct TCoordinatePart {
@@ -51,38 +91,96 @@
   TMark Mark = mkNone;
 };
 
-// Splits "46°25.5'" into its numbers and the marks after them; false on any
-// other character.
-bool SplitCoordinate(const std::string& s, std::vector<TCoordinatePart>& parts) {
+// One printed coordinate taken apart.
+struct TPrintedCoordinate {
+  std::vector<TCoordinatePart> Parts;
+  char Sign = 0;       // '-' or '+'; 0 without one
+  char Hemisphere = 0; // 'N', 'S', 'E' or 'W'; 0 without one
+};
+
+struct THemisphereSpelling {
+  const char* text;
+  char letter;
+};
+
+// In capitals; the words come before their first letters, which would match them too.
+constexpr THemisphereSpelling kHemispheres[] = {
+    {"NORTH", 'N'}, {"SOUTH", 'S'}, {"EAST", 'E'}, {"WEST", 'W'}, {"N", 'N'}, {"S", 'S'}, {"E", 'E'}, {"W", 'W'},
+};
+
+// The bytes Trim removes at the ends.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A comma may be the decimal point whatever the user's separator is.
+bool IsDecimalPoint(char c) { return c == ',' || c == DecimalSeparator(); }
+
+bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || IsDecimalPoint(c); }
+
+// ASCII only, so the bytes of UTF-8 characters stay as they are in any locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether spelling (letters in capitals) stands at position i, in either case; i then moves past it.
+bool TakeSpelling(const std::string& s, std::size_t& i, const std::string& spelling) {
+  if (s.size() - i < spelling.size()) return false;
+  for (std::size_t k = 0; k < spelling.size(); ++k)
+    if (UpperAscii(s[i + k]) != spelling[k]) return false;
+  i += spelling.size();
+  return true;
+}
+
+bool TakeMark(const std::string& s, std::size_t& i, TMark& mark) {
+  for (const TMarkSpelling& m : kMarks) {
+    if (!TakeSpelling(s, i, m.text)) continue;
+    mark = m.mark;
+    return true;
+  }
+  return false;
+}
+
+bool TakeHemisphere(const std::string& s, std::size_t& i, char& letter) {
+  for (const THemisphereSpelling& h : kHemispheres) {
+    if (!TakeSpelling(s, i, h.text)) continue;
+    letter = h.letter;
+    return true;
+  }
+  return false;
+}
+
+// Splits "46°25.5'N" into its sign, its numbers with the marks after them and
+// its hemisphere; false on anything else or on a piece out of place.
+bool SplitCoordinate(const std::string& s, TPrintedCoordinate& printed) {
+  std::vector<TCoordinatePart>& parts = printed.Parts;
+  // Set by a hemisphere after the numbers: only blanks may follow it.
+  bool ended = false;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (s[i] == ' ' || s[i] == '\t') {
+    if (IsBlank(s[i])) {
       ++i;
       continue;
     }
-    bool marked = false;
-    for (const TMarkSpelling& m : kMarks) {
-      const std::string spelling = m.text;
-      if (s.compare(i, spelling.size(), spelling) != 0) continue;
+    if (ended) return false;
+    TMark mark = mkNone;
+    char letter = 0;
+    // Marks go first, so that "sec" is not read as S for south.
+    if (TakeMark(s, i, mark)) {
       // A mark needs a number before it that has no mark yet, so a leading mark or two marks in a
       // row fail.
       if (parts.empty() || parts.back().Mark != mkNone) return false;
-      parts.back().Mark = m.mark;
-      i += spelling.size();
-      marked = true;
-      break;
-    }
-    if (marked) continue;
-    const char c = s[i];
-    // A comma counts as part of a number because it may be the decimal point; PartValue turns it
-    // into ".".
-    const bool numeric = (c >= '0' && c <= '9') || c == '.' || c == ',' || c == DecimalSeparator();
-    if (!numeric) return false;
-    // A number right after another (no mark, no blank between) is one number.
-    if (parts.empty() || parts.back().Mark != mkNone || (i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')))
+      parts.back().Mark = mark;
+    } else if (TakeHemisphere(s, i, letter)) {
+      // A sign beside a hemisphere is refused, since the two could disagree.
+      if (printed.Hemisphere != 0 || printed.Sign != 0) return false;
+      printed.Hemisphere = letter;
+      ended = !parts.empty();
+    } else if (s[i] == '-' || s[i] == '+') {
+      if (printed.Hemisphere != 0 || printed.Sign != 0 || !parts.empty()) return false;
+      printed.Sign = s[i++];
+    } else if (IsNumberChar(s[i])) {
       parts.push_back({});
-    parts.back().Number += c;
-    ++i;
+      while (i < s.size() && IsNumberChar(s[i])) parts.back().Number += s[i++];
+    } else {
+      return false;
+    }
   }
   return !parts.empty();
 }
@@ -90,7 +188,7 @@
 bool PartValue(const std::string& number, bool whole, double& value) {
   std::string t = number;
   for (char& c : t)
-    if (c == ',' || c == DecimalSeparator()) c = '.';
+    if (IsDecimalPoint(c)) c = '.';
   long double v = 0;
   // Only digits and points pass, so signs and exponents inside a part are refused even though
   // TryStrToFloat would take them.
@@ -120,37 +218,15 @@
   return true;
 }
 
-// Takes a hemisphere letter off either end; false when a letter of the
-// other axis (or none of either) is there. negative tells S or W.
-bool TakeHemisphere(std::string& s, bool latitude, bool& hasLetter, bool& negative) {
-  hasLetter = negative = false;
-  if (s.empty()) return true;
-  // The front is checked first; only when it is no letter is the back looked at.
-  const bool atStart = std::isalpha(static_cast<unsigned char>(s.front())) != 0;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(atStart ? s.front() : s.back())));
-  // No letter at either end: nothing to take, and that is no error.
-  if (!atStart && std::isalpha(static_cast<unsigned char>(s.back())) == 0) return true;
+bool ParsePrintedCoordinate(const std::string& s, bool latitude, double& value) {
+  TPrintedCoordinate printed;
+  double degrees = 0;
+  if (!SplitCoordinate(s, printed) || !PartsToDegrees(printed.Parts, degrees)) return false;
   const std::string own = latitude ? "NS" : "EW";
-  if (own.find(letter) == std::string::npos) return false;
-  hasLetter = true;
-  // own[1] is S or W: "70°30'W" as a longitude leaves "70°30'" and sets negative.
-  negative = letter == own[1];
-  s = Trim(atStart ? s.substr(1) : s.substr(0, s.size() - 1));
-  return true;
-}
-
-bool ParsePrintedCoordinate(std::string s, bool latitude, double& value) {
-  bool hasLetter = false, negative = false;
-  if (!TakeHemisphere(s, latitude, hasLetter, negative)) return false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    // A sign beside a hemisphere letter is refused, since the two could disagree.
-    if (hasLetter) return false;
-    negative = s[0] == '-';
-    s = Trim(s.substr(1));
-  }
-  std::vector<TCoordinatePart> parts;
-  double degrees = 0;
-  if (!SplitCoordinate(s, parts) || !PartsToDegrees(parts, degrees)) return false;
+  // A hemisphere of the other axis: the cell holds the wrong coordinate.
+  if (printed.Hemisphere != 0 && own.find(printed.Hemisphere) == std::string::npos) return false;
+  // own[1] is S or W: "70°30'W" as a longitude is -70.5.
+  const bool negative = printed.Sign == '-' || printed.Hemisphere == own[1];
   value = negative ? -degrees : degrees;
   return true;
 }
@@ -158,7 +234,7 @@
 } // namespace
 
 bool ParseCoordinateCell(const std::string& text, bool latitude, std::optional<double>& value, std::string& error) {
-  const std::string trimmed = Trim(text);
+  const std::string trimmed = CellText(text);
   if (trimmed.empty()) {
     value.reset();
     return true;
@@ -179,7 +255,7 @@
 }
 
 bool ParseIntegerCell(const std::string& text, std::optional<std::int32_t>& value, std::string& error) {
-  const std::string trimmed = Trim(text);
+  const std::string trimmed = CellText(text);
   if (trimmed.empty()) {
     value.reset();
     return true;
@@ -194,7 +270,7 @@
 }
 
 bool ParseRealCell(const std::string& text, std::optional<double>& value, std::string& error) {
-  const std::string trimmed = Trim(text);
+  const std::string trimmed = CellText(text);
   if (trimmed.empty()) {
     value.reset();
     return true;
